Whenever the touch strip changes, because the selection installs another bar or someone rearranges the current one, every item's view is hidden, detached and put back, even when the item is shown both before and after. A control that has the keyboard focus or is being pressed or dragged loses it for no reason, and the whole row is rebuilt for a small difference.

Views that remain in the strip should stay where they are, parented and visible. Only views that really leave should be given back. The shown items and their order must stay correct, and Tab should follow the row's order.

At the moment reload() begins by calling releaseViews(), and only then asks m_bar for its items. By the time the new list is known, every view has been removed from m_layout, hidden and given a null parent. The loop then inserts and shows them all again. That is simple and gives the right order, but it treats a view that stays in the strip exactly like one that leaves.

The cost falls on the views that stay. Qt moves the focus away from a widget that is hidden, and a widget that is hidden in the middle of a press loses the mouse as well. Changing the parent to null also takes the widget out of the window. Showing it again afterwards restores neither the focus nor the interrupted press.

This is an ordinary case, not a rare one. The window controller switches between several bars on one strip, and a window has one instance of each item, which every bar listing that item shares. Two bars with an item in common therefore hand the same view to the strip. A command button whose own action changes the selection could probably cause a switch during its own click, and then it is hidden while it is still handling the mouse release.

The fix is to learn the new contents first and compare them with the old. reload() builds local lists of items and views from loadItems(), gives back only those entries of m_views that the new list lacks, and then puts the rest in position. Without a bar the loaded list is empty, so everything is given back and the members end up empty, which is what the early return achieves today after releaseViews().

I considered saving the focus widget before the rebuild and restoring it afterwards. That would repair the focus only. It would send extra focus events and do nothing for a press or a drag, and the views would still be hidden and reparented. Another option is to skip the reload when the identifiers are unchanged, but two different bars rarely match completely, so the shared items would still suffer. Comparing view by view covers both situations.

For placement I use the layout's own state. Once the leaving views are gone, the layout holds the staying views in their old order, followed by the stretch. I go through the new list from the front, and if indexOf() already gives the wanted index, the view is not touched. Otherwise I take it out of the layout and insert it at that index. The positions before it are already settled and do not shift, and the stretch stays last, as it does now. Moving a view this way changes only the layout entry: its parent is still the row, so it is neither hidden nor reparented.

Take a strip showing touchBarItemAddTask and touchBarItemReports, with the focus in the second, and an arrangement that becomes touchBarItemReports alone. Under the present lines both views are hidden and detached, then the Reports view is inserted at index 0 and shown without its focus. Under the new lines only the Add Task view is given back. The Reports view has then moved up to index 0 in the layout, so it is not even reinserted, and it keeps the focus.

If the two are swapped instead, nothing leaves. At index 0 the wanted Reports view is found at 1, so it is removed from the layout and inserted at 0. The Add Task view is then found at 1, which is where it belongs. Neither view changes its parent, and m_items holds Reports followed by Add Task, the same result as the full rebuild gives.

Tab order needs attention, because the full rebuild maintains it by accident. Reparenting puts each view at the end of the window's focus chain, so reinserting all of them in order also makes Tab follow the row. Once staying views are left alone, a swap would leave Tab running in the old order. I therefore set the order explicitly after placement. A view may be a container with several focusable children, as a segmented control probably is, so I collect the widgets that accept Tab from the focus chain, view by view, and link them in sequence. All of them are collected before any link is set, because setTabOrder() alters the chain being walked. Widgets with a focus proxy are skipped, since focus goes to the proxy.

Some details carry over. releaseViews() still has to return everything when the strip is destroyed, so the steps that return one view go into a helper used by both paths, together with the explanation of why the parent must be cleared. A view that has already been destroyed is still skipped through its QPointer. I also keep calling show() on every view in the new list. It does nothing for a view that is already visible, and it still reveals one that has just come in.

Two differences remain that are worth knowing. loadItems() now runs while the old views are still in the row, so an item that is brought up to date changes a visible widget. That looks harmless, because items update their views while shown anyway. Also, when the focused view itself leaves, Qt still moves the focus on, and it may now land on a neighbour that stays in the strip. That seems reasonable to me, since the focus has to go somewhere.

A test should rearrange a bar so that one item leaves, one moves and one stays, and check that the surviving views keep their parent widget and receive no Hide or ParentChange event. It should do the same for a switch between two bars with an item in common, and check that the view that left has a null parent. The order should be checked through shownItemIdentifiers(), and after a swap nextInFocusChain() should reach the views' focusable widgets in row order. The existing checks on identifiers and on shownItem() should hold unchanged, since the lists are filled from the same items in the same order.

@@ -1,8 +1,8 @@
 /*
  * Shows the current bar's items as a fixed row in a bottom toolbar. setTouchBar() and the bar's
- * itemIdentifiersChanged signal both lead to reload(), which gives back the old views before it
- * lays out the new ones. The views are only borrowed, so they must leave the row before it is
- * destroyed.
+ * itemIdentifiersChanged signal both lead to reload(), which gives back the views no longer shown
+ * and keeps the others in the row, so that they do not lose the focus or a press. The views are
+ * only borrowed, so they must leave the row before it is destroyed.
  */
 #include "app/touchstrip/TouchStrip.h"
 
@@ -12,6 +12,38 @@
 #include "platform/Localized.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Takes a borrowed view out of the row and leaves it to its item.
+void giveBackView(QHBoxLayout *layout, QWidget *view)
+{
+    layout->removeWidget(view);
+    view->hide();
+    // A view left as a child of the row would be deleted with it, although its item still owns it.
+    view->setParent(nullptr);
+}
+
+// Makes Tab follow the order of the views; the widgets inside one view keep their own order.
+void setTabOrderAlong(const QList<QPointer<QWidget>> &views)
+{
+    // Collected before any link is set, because setTabOrder() alters the chain walked here.
+    QList<QWidget *> stops;
+    for (QWidget *view : views) {
+        QWidget *widget = view;
+        do {
+            const bool inView = widget == view || view->isAncestorOf(widget);
+            // With a focus proxy it is the proxy that takes the focus, not the widget.
+            if (inView && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+                stops.append(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != view);
+    }
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 TouchStrip::TouchStrip(QWidget *parent) : QToolBar(TQLocalized::string(QStringLiteral("Touch Bar")), parent)
 {
@@ -44,6 +76,7 @@
     m_bar = bar;
     if (bar)
         connect(bar, &TQTouchBar::itemIdentifiersChanged, this, &TouchStrip::reload);
+    // The old bar's views are still in the row; those the new bar shows too stay there.
     reload();
     return true;
 }
@@ -51,13 +84,8 @@
 void TouchStrip::releaseViews()
 {
     for (const QPointer<QWidget> &view : std::as_const(m_views)) {
-        if (!view)
-            continue;
-        m_layout->removeWidget(view);
-        view->hide();
-        // A view left as a child of m_row would be deleted with it, although its item still owns
-        // it.
-        view->setParent(nullptr);
+        if (view)
+            giveBackView(m_layout, view);
     }
     m_views.clear();
     m_items.clear();
@@ -65,22 +93,34 @@
 
 void TouchStrip::reload()
 {
-    releaseViews();
-    if (!m_bar)
-        return;
-    const QList<TouchBarItem *> items = m_bar->loadItems();
-    int index = 0;
-    for (TouchBarItem *item : items) {
+    QList<QPointer<TouchBarItem>> items;
+    QList<QPointer<QWidget>> views;
+    const QList<TouchBarItem *> loaded = m_bar ? m_bar->loadItems() : QList<TouchBarItem *>();
+    for (TouchBarItem *item : loaded) {
         QWidget *view = item->view();
         if (!view)
             continue;
-        // The index counts inserted views only, so they keep the items' order and the stretch
-        // stays last.
-        m_layout->insertWidget(index++, view);
+        items.append(item);
+        views.append(view);
+    }
+    for (const QPointer<QWidget> &view : std::as_const(m_views)) {
+        if (view && !views.contains(view))
+            giveBackView(m_layout, view);
+    }
+    m_items = items;
+    m_views = views;
+    // The layout now holds only views that stay, then the stretch. Filling the places from the
+    // front keeps the items' order and the stretch last.
+    for (int index = 0; index < views.size(); ++index) {
+        QWidget *view = views.at(index);
+        if (m_layout->indexOf(view) != index) {
+            // Only the place in the layout changes; a view already in the row keeps its parent.
+            m_layout->removeWidget(view);
+            m_layout->insertWidget(index, view);
+        }
         view->show();
-        m_items.append(item);
-        m_views.append(view);
     }
+    setTabOrderAlong(views);
 }
 
 QStringList TouchStrip::shownItemIdentifiers() const
